The module entry keeps the undoing of a load apart from the load itself. A stage value stands for several steps at once, and unload compares against it to work out what to undo, so changing a step means keeping distant places in agreement. Rework this so that each step reached is recorded together with what undoes it, with the undo order unchanged. `ModuleIsUsable()` should also answer false as soon as unloading begins, not only once the lists are gone. Calling `LoadModule` on an already loaded module should return true and leave its lists and registration alone.

The load records its progress in `loadStage`, an enum with the values `Unloaded`, `ListsMade`, `Registered` and `Usable`. `UnloadStages` then derives the work from ordered comparisons: at `Registered` or above it calls `AfxTermExtensionModule`, and at `ListsMade` or above it calls `UnloadDataObjectSupport` and destroys the `SchedulingState`. This gives the right result today, but only because three things agree: the order of the enumerators, the places where `LoadStages` assigns them, and the comparisons.

The mapping is also uneven. `ListsMade` covers two steps, since it is set after the lists are constructed and before `LoadDataObjectSupport` runs, and a comment above the enum has to explain that the data-object support may be only partly loaded at that stage. `Usable` has no undo of its own. A new step in the middle would need a new enumerator in the right position, an assignment and a comparison in the right order, and the compiler would not complain if one of them were wrong.

Two behaviours follow from using one value for everything. `UnloadStages` sets `loadStage` to `Unloaded` as its last statement, so `ModuleIsUsable()` still answers true while the registration is withdrawn and the lists are destroyed. `ModuleScheduling()` is documented as requiring a usable module, so that answer is wrong exactly while the storage behind it is going away. The other behaviour concerns `LoadModule`, which never looks at `loadStage` before it starts. A second call on a loaded module therefore constructs a new `SchedulingState` on top of the live one.

I want each step to carry its own undo. A small `LoadStep` record holds a function pointer and a link to the step reached before it, and `newestStep` points at the head of that chain. `Reached` puts a step at the head, and `UnloadStages` walks the chain from there, so newest-first order comes from the structure and no longer from comparisons. Whether the module is usable is a separate question, so it becomes a separate bool, set after the `CDynLinkLibrary` is made.

I considered a constant table of do and undo function pairs with an index. It does not fit the steps well: the data-object support must be undone even when its load stops half-way, while a refused registration must not be undone at all, so the table would need flags to tell the cases apart. A fixed array of undo functions would work, but its size would be one more thing to keep in agreement. Scope guards for the whole load do not fit either, because a successful load has to outlive the function that performs it. Static objects linked together need neither a capacity nor an allocation, and the latter matters because running out of memory is one of the failures being handled.

The position of each `Reached` call carries the meaning. `listsStep` is noted after the lists are constructed. `dataObjectStep` is noted before `LoadDataObjectSupport` runs, because its unload releases whatever part of it exists. `registrationStep` is noted only after `EndClassCollection` returns true, but before the `CDynLinkLibrary` is allocated, so a failure of that allocation still withdraws the registration. These are the same boundaries that the enum draws today.

Take a load in which memory runs out inside `LoadDataObjectSupport`. At present `loadStage` is `ListsMade`, so `UnloadStages` skips `AfxTermExtensionModule`, calls `UnloadDataObjectSupport` and destroys the lists. With the chain, `newestStep` is `dataObjectStep` and its `Older` is `listsStep`, so the same two undo calls happen in the same order. With a refused registration the chain is identical, and again there is no deregistration. `LoadModule` still goes through `AbandonLoad` whenever the load is incomplete. That function probably ends the class collection before it calls `UnloadStages`, and I leave it as it is.

Now take a loaded module with three requests in `ValueList` and a second call to `LoadModule`. Today the placement new puts empty lists over the storage, so the three records are lost without being destroyed. The chain would make this case worse if nothing were done: noting `listsStep` again would link it back to `registrationStep`, the chain would become a cycle and the unload would never end. So `LoadModule` returns true at once when `usable` is set, and the three requests stay queued. After a failed load or an unload the chain is empty and `usable` is false, so a later load runs normally.

In `UnloadStages`, `usable` becomes false before any undo runs. Each step is also unlinked before its `Undo` is called, so a second call to `UnloadModule` finds a null `newestStep` and does nothing, which keeps the promise that a repeated unload is harmless. The plain bool does not synchronise threads any more than the enum did. It only makes the answer correct from the moment unloading starts.

Initialisation needs care, because on Linux the load runs from a constructor function that may come before the module's other static initialisers. The `LoadStep` objects hold only the address of a function and a null pointer, so they are constant-initialised and ready by then. They also have trivial destructors, so nothing tears them down ahead of the unload. I note the first point beside the struct, since a later member with a real constructor would break it.

A test should pin down the undo order for a failure at each step: memory refused while the data-object support loads, a null module handle, and memory refused for the `CDynLinkLibrary`. In each case `LoadModule` returns false, `ModuleIsUsable()` is false and the live allocation count is back where it began. A further case should load twice with a queued request, check that the request survives, and unload twice. The entry points of both platforms call `LoadModule` and `UnloadModule` with the same signatures as before, so they need no change.

@@ -8,7 +8,8 @@
 //   3. registration as an extension module with the module's handle, then a
 //      CDynLinkLibrary, through which hosts find the module's classes by name.
 // Unload undoes what the load did, in reverse: deregistration (AfxTermExtensionModule, not
-// the system libraries), the data-object support, the lists (releasing what they hold).
+// the system libraries), the data-object support, the lists (releasing what they hold). The
+// load notes each step it reaches together with what undoes it; unload follows those notes.
 //
 // A load that fails part-way (registration refused, or memory running out) first ends the
 // class library's collection of this module's classes if step 3 was not reached: until
@@ -31,12 +32,18 @@
 
 namespace {
 
-// How far the load got; unload undoes exactly that much. From ListsMade on, the data-object
-// support's load has begun, perhaps not run to its end: its unload releases whatever part
-// of it exists.
-enum class LoadStage { Unloaded, ListsMade, Registered, Usable };
+// One step of the load as the unload sees it: what undoes it, and the step reached before
+// it. Must stay constant-initialised: the load may run before the module's static
+// initialisers.
+struct LoadStep {
+  void (*Undo)();
+  LoadStep* Older = nullptr;
+};
 
-LoadStage loadStage = LoadStage::Unloaded;
+// The newest step reached, null when there is none; unload undoes exactly this chain.
+LoadStep* newestStep = nullptr;
+// True from the end of a completed load to the start of the unload.
+bool usable = false;
 // Between AfxSaveModuleClassLists and AfxInitExtensionModule: the class library collects
 // every class registered meanwhile for this module.
 bool collectingClasses = false;
@@ -48,6 +55,20 @@
   return *std::launder(reinterpret_cast<SchedulingState*>(schedulingStorage));
 }
 
+void DestroyLists() { Scheduling().~SchedulingState(); }  // ParameterList first
+// Deletes the module's CDynLinkLibrary too, if the load got as far as making it.
+void Deregister() { AfxTermExtensionModule(extensionModule); }
+
+LoadStep listsStep{DestroyLists};
+LoadStep dataObjectStep{UnloadDataObjectSupport};
+LoadStep registrationStep{Deregister};
+
+// Notes a step for the unload. REQUIRES: the step is not in the chain already.
+void Reached(LoadStep& step) {
+  step.Older = newestStep;
+  newestStep = &step;
+}
+
 // Hands the collected classes to the extension module record (with a handle) or drops them
 // (without one); either way the host's list is restored. True when registered.
 bool EndClassCollection(void* moduleHandle) {
@@ -55,27 +76,29 @@
   return AfxInitExtensionModule(extensionModule, moduleHandle);
 }
 
-// Runs the load's steps; loadStage tells how far they got (Usable: all the way).
+// Runs the load's steps, noting each one it reaches; `usable` tells that all are done.
 void LoadStages(void* moduleHandle) {
   AfxSaveModuleClassLists();
   collectingClasses = true;
   new (schedulingStorage) SchedulingState;  // ValueList, then ParameterList
-  loadStage = LoadStage::ListsMade;
+  Reached(listsStep);
+  Reached(dataObjectStep);  // noted before it runs: its undo releases whatever part exists
   LoadDataObjectSupport();
   if (!EndClassCollection(moduleHandle)) return;
-  loadStage = LoadStage::Registered;
+  Reached(registrationStep);
   new CDynLinkLibrary(extensionModule);  // the class library's chain owns it
-  loadStage = LoadStage::Usable;
+  usable = true;
 }
 
-// Undoes the stages reached, newest first.
+// Undoes the steps reached, newest first. The module stops being usable before the first
+// of them goes; a step leaves the chain before it is undone, so none is undone twice.
 void UnloadStages() {
-  if (loadStage >= LoadStage::Registered) AfxTermExtensionModule(extensionModule);
-  if (loadStage >= LoadStage::ListsMade) {
-    UnloadDataObjectSupport();
-    Scheduling().~SchedulingState();  // ParameterList first
+  usable = false;
+  while (newestStep != nullptr) {
+    const LoadStep& step = *newestStep;
+    newestStep = step.Older;
+    step.Undo();
   }
-  loadStage = LoadStage::Unloaded;
 }
 
 void AbandonLoad() {
@@ -86,14 +109,15 @@
 }  // namespace
 
 bool LoadModule(void* moduleHandle) noexcept {
+  if (usable) return true;  // loaded already: its lists and registration stand
   try {
     LoadStages(moduleHandle);
   } catch (CException* exception) {
     exception->Delete();
   } catch (...) {
   }
-  if (loadStage != LoadStage::Usable) AbandonLoad();
-  return loadStage == LoadStage::Usable;
+  if (!usable) AbandonLoad();
+  return usable;
 }
 
 void UnloadModule() noexcept { UnloadStages(); }
@@ -102,4 +126,4 @@
 
 SchedulingState& ModuleScheduling() { return Scheduling(); }
 
-bool ModuleIsUsable() { return loadStage == LoadStage::Usable; }
+bool ModuleIsUsable() { return usable; }
